A verse, a word or an already listed module file sent by another instance is acted on even while the main window has a modal dialog open. The views then change underneath a dialog the user is still answering. Such requests should wait until the dialog has closed. If several verses or several words arrive meanwhile, the newest of each is enough, but no file may be dropped. A file that goes to the installer should still get there at once, because an open install dialog takes further files. The sending instance must still be answered immediately.

`WMCopyData` decodes a request, brings the window to the front and then hands the work to `QTimer::singleShot(0, ...)`, so that the other instance has its answer before anything slow starts. That part is right and I want to keep it. The weakness is in what the zero timer means. It only postpones the work to the next turn of an event loop, and a modal dialog runs an event loop of its own.

So when a dialog is open and another instance sends a verse, the lambda fires inside the dialog's loop. It calls `GoToReferenceSeam` while the user is still answering the dialog. `SyncToWordSeam` does the same for a looked-up word, and `OpenModuleFile` does it for a listed Bible or a listed module. The passage behind the dialog moves although the user cannot reach the window, and the code that opened the dialog probably does not expect the views to change before it returns.

The requests are not all alike, though. A file that is not listed goes to `ModuleManagement().InstallFile`, and as I know that call, it adds the file to the install dialog and shows the dialog only if it is not up already. If somebody opens three new module files in a row, the second and third have to reach the dialog while it is open. Holding back every request during a dialog would break exactly that case, so the rule has to separate files for the installer from everything else.

That separation needs the answer `OpenModuleFile` already works out at its start: is this a module file, and under which spelling is it listed? Today the answer sits in a local lambda, `knownPath`, plus the `IsModuleFile` test next to it. I move both into one free function, `ListedModuleFile`, and let `OpenModuleFile` and the new waiting rule call it. Two copies of the path comparison could drift apart, and then a file might wait although it belongs in the installer.

The function has to return what the present lines return. A path listed in the same spelling comes back as it is. With "mods/x.ovm" in the list, "mods/../mods/x.ovm" still yields "mods/x.ovm", because both have the same canonical path. A missing file has an empty canonical path. Today that is tested on each pass of the loop, and testing it once before the loop gives the same empty result.

For the waiting itself I considered the smallest step, which is to let each lambda re-arm its own `singleShot` while a dialog is open. Each request would then hold its own copy, with no place from which an outdated verse could be taken out and no assured order among the copies once the dialog closes. One list in `TMessages` solves both, and `TMessages` is already where this window's message state lives. It is also defined in this source file, so no declaration elsewhere has to change.

Something must notice that the dialog has gone. `QApplication` offers `activeModalWidget()` but no signal for the end of a modal dialog, so I use a repeating `QTimer` at 200 ms that runs only while requests wait. Its handler first asks whether a modal widget is open and does nothing more if so. This keeps the tick cheap: the path comparison, which may look at every known file on disk, is not repeated five times a second.

The first attempt still comes from a zero timer for each request, so without a dialog the behaviour stays as it is. The request goes into the list, and the next turn of the event loop runs what is there in the order it came. The reply is the same empty `QByteArray`, returned before any of the work starts. The check for a modal widget happens at that later moment and not on arrival, so a dialog that opens in between is respected too.

`RunRequests` takes a request out of the list before it acts on it, which matters because acting on one may open a dialog and re-enter the function from the dialog's event loop. The inner call sees only what is left. It passes new files on to the installer and leaves verses and words in place. When the dialog closes, the outer loop asks for the modal widget again and continues with the waiting requests, without needing a tick of the timer.

Take two verse requests with the indexes 5 and 900 that arrive while a dialog is open. Under the present lines `GoToReferenceSeam(5, false, nullptr)` and then `GoToReferenceSeam(900, false, nullptr)` run behind the dialog. Under the new ones the request for 900 replaces the waiting 5, nothing moves while the dialog is open, and `GoToReferenceSeam(900, false, nullptr)` runs once within about 200 ms after it closes, or at once if an outer `RunRequests` is waiting for that dialog.

Now take "/tmp/new.ovm", which is not listed, arriving while the install dialog is open. Today it reaches `OpenModuleFile` on the next turn of the event loop and goes on to the installer. With the new lines `WaitsForDialog` gives false for it, because `ListedModuleFile` returns an empty string, so it takes the same way just as quickly. It also overtakes a verse that is already waiting, which is intended.

Replacing older requests is limited on purpose. It happens only while a modal widget is open, and only among requests of the same kind, so a waiting word survives a new verse. Files are never replaced, because each stands for something the user asked to open. With no dialog open, two quick verse requests both run, as they do now.

The timer's life needs some care. It starts when a request is stored and stops when `RunRequests` finds the list empty. If handling a request throws, the timer stays active, so the remaining requests get another chance instead of sitting there until another instance sends something. The timer is a member of `TMessages` and goes with it, and the zero timer keeps the window as its context, so nothing runs for a window that is gone.

Tests should pin down the difference with a modal dialog shown from the test: a verse request is answered with an empty array, the seam is not called while events are processed, and it is called once the dialog has closed. Two verses during the dialog should give one call with the second index, and a verse plus a word should give one call each. An unlisted file must reach `InstallFile` with the dialog still open, while a listed one waits. Without a dialog, a single round of event processing should still run a file, a verse and a word in the order they were sent.

@@ -53,6 +53,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 using namespace ShellSettings;
 
@@ -76,6 +78,38 @@
 
 QString RunningVersion() {
     return GlobalUtils::GetFileVersionText(RunningExecutable());
+}
+
+// How often waiting requests of other instances check whether the dialog that holds them has
+// closed.
+constexpr int kRequestRetryMSecs = 200;
+
+// The spelling under which the program lists a module file. Empty both for a file that is no
+// module file and for one not yet known.
+QString ListedModuleFile(const QString& path) {
+    if (!TFileManager::IsModuleFile(path))
+        return {};
+    // The exact spelling is tried first. After that, paths are compared in canonical form, so
+    // "mods/../mods/x.ovm" matches a listed "mods/x.ovm". The listed spelling is returned because
+    // the lookups by path use it.
+    const TTntStringList& known = TFileManager::GetKnownFiles();
+    if (known.IndexOf(path) >= 0)
+        return path;
+    // Qt returns an empty canonical path for a file that does not exist; two missing files would
+    // otherwise match.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {};
+    for (int i = 0; i < known.Count(); ++i)
+        if (QFileInfo(known[i]).canonicalFilePath() == canonical)
+            return known[i];
+    return {};
+}
+
+// Whether the request has to wait while a modal dialog is open. What changes the views waits; a
+// file for the installer does not, as an open install dialog takes further files.
+bool WaitsForDialog(const TInstanceRequest& request) {
+    return request.Kind != TInstanceRequest::InstallFile || !ListedModuleFile(request.Text).isEmpty();
 }
 
 // The status text of the main status area, shown in bold until restored.
@@ -140,6 +174,12 @@
     // True while this window has its busy cursor set, so that each set is matched by exactly one
     // restore.
     bool UpdateCursor = false;
+    // Requests of other instances not carried out yet, the oldest first, and the timer that tries
+    // them again; it runs only while some may be waiting.
+    std::vector<TInstanceRequest> Requests;
+    QTimer RequestRetry;
+
+    void RunRequests(TMainReaderForm& form);
 
     ~TMessages() {
         // The status receiver goes first, so that it is unregistered before the table its texts
@@ -175,6 +215,12 @@
     SetMainMessageTable(table);
     FMessages->Status = std::make_unique<TMainStatusText>(*this);
     Utils::SetStatusTextReceiver(FMessages->Status.get());
+    // With a dialog still open there is nothing to try: what is left in the list waits for it.
+    FMessages->RequestRetry.setInterval(kRequestRetryMSecs);
+    connect(&FMessages->RequestRetry, &QTimer::timeout, this, [this] {
+        if (!QApplication::activeModalWidget())
+            FMessages->RunRequests(*this);
+    });
 
     // Wraps a body without a result into the handler form the table expects, answering 0 for each
     // message.
@@ -362,48 +408,59 @@
         return QByteArray();
     // The other instance hears at once that the request was taken; what it
     // asks for may open a modal dialog, which must not keep it waiting.
-    QTimer::singleShot(0, this, [this, request] {
-        // The request was captured by value, as this runs after WMCopyData has returned. With the
-        // window as the timer's context, nothing runs if the window is gone by then.
+    std::vector<TInstanceRequest>& waiting = FMessages->Requests;
+    // Behind an open dialog only the newest verse and the newest word are worth keeping; files all
+    // stay.
+    if (QApplication::activeModalWidget() && request.Kind != TInstanceRequest::InstallFile)
+        std::erase_if(waiting, [&request](const TInstanceRequest& older) { return older.Kind == request.Kind; });
+    waiting.push_back(request);
+    if (!FMessages->RequestRetry.isActive())
+        FMessages->RequestRetry.start();
+    // With the window as the timer's context, nothing runs if the window is gone by then.
+    QTimer::singleShot(0, this, [this] { FMessages->RunRequests(*this); });
+    return QByteArray();
+}
+
+// Carries out the stored requests in their order, leaving those that have to wait for an open
+// dialog.
+void TMainReaderForm::TMessages::RunRequests(TMainReaderForm& form) {
+    for (;;) {
+        // Asked anew each time, since the request before may have opened a dialog or waited for one.
+        const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+        const auto next = std::find_if(Requests.begin(), Requests.end(), [dialogOpen](const TInstanceRequest& r) {
+            return !dialogOpen || !WaitsForDialog(r);
+        });
+        if (next == Requests.end()) {
+            if (Requests.empty())
+                RequestRetry.stop();
+            return;
+        }
+        // Taken out first: a dialog opened below runs an event loop that can enter here again.
+        const TInstanceRequest request = *next;
+        Requests.erase(next);
         switch (request.Kind) {
         case TInstanceRequest::InstallFile:
-            OpenModuleFile(request.Text);
+            form.OpenModuleFile(request.Text);
             break;
         case TInstanceRequest::GotoVerse:
-            GoToReferenceSeam(request.VerseIndex, false, nullptr);
+            form.GoToReferenceSeam(request.VerseIndex, false, nullptr);
             break;
         case TInstanceRequest::LookupWord:
-            SyncToWordSeam(request.Text);
+            form.SyncToWordSeam(request.Text);
             break;
         case TInstanceRequest::None:
         case TInstanceRequest::ShowWindow:
             break;
         }
-    });
-    return QByteArray();
+    }
 }
 
 // Sends a file one of three ways: one that is not a known module file goes to the installer, a
 // known Bible opens at the current verse, and a known .ovm module goes to a book view.
 void TMainReaderForm::OpenModuleFile(const QString& path) {
-    // Qt returns an empty canonical path for a file that does not exist, which is why the
-    // comparison below tests for empty; two missing files would otherwise match.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const TTntStringList& known = TFileManager::GetKnownFiles();
-    const auto knownPath = [&]() -> QString {
-        // The exact spelling is tried first. After that, paths are compared in canonical form, so
-        // "mods/../mods/x.ovm" matches a listed "mods/x.ovm". The listed spelling is returned
-        // because the lookups by path further down use it.
-        if (known.IndexOf(path) >= 0)
-            return path;
-        for (int i = 0; i < known.Count(); ++i)
-            if (!canonical.isEmpty() && QFileInfo(known[i]).canonicalFilePath() == canonical)
-                return known[i];
-        return {};
-    };
     // Empty both for a file that is no module file and for one not yet known; either way it goes
     // to the installer.
-    const QString listed = TFileManager::IsModuleFile(path) ? knownPath() : QString();
+    const QString listed = ListedModuleFile(path);
     if (listed.isEmpty()) {
         ModuleManagement().InstallFile(path, this);
         return;
